In the discovery window, an answer can only be picked with the mouse. The text is read-only, so the arrow keys just scroll it, and the mark stays where it was last put by a click. An operator working from the keyboard therefore cannot choose between several modems.

With the focus in the text, Up and Down should mark the previous or next answer and bring it into view, and Enter should use the marked one, as a double click does. Where there is no answer to go to or to use, the keys should keep their present effect. The button's tooltip should mention the keys.

The window lets the operator take over a modem in two ways: the "Use this modem" button, and a double click, which `eventFilter` catches on the text's viewport. Both go by the line that holds the text cursor. The double click puts the cursor there itself, but the button depends on someone having put it there before.

The constructor makes the text read-only. In Qt, a read-only `QPlainTextEdit` that keeps its default interaction flags lets the mouse select text but does not move the cursor with the keyboard. Up and Down fall through to the scroll area, which scrolls by a line. So after tabbing into the text, an operator can look at every answer but cannot mark a different one. The button can still be pressed from the keyboard, yet it acts on whichever answer happens to be marked.

One remedy would be to add `Qt::TextSelectableByKeyboard` to the interaction flags. The arrows would then walk the cursor line by line, and the marking would follow. However, the operator would have to press Down several times to cross a single answer with no visible result, because `updateUseButton` marks the whole answer whichever of its lines holds the cursor. Enter would still do nothing. The unit that the operator chooses is an answer, so the keys should move by answers.

The filter that already handles the double click is the natural place for this. Key events are delivered to the text widget itself, though, and not to its viewport, where the filter sits today. The same filter therefore has to be installed on `m_memo1` as well. The two cases cannot be confused, because each one checks both the watched object and the event type.

Moving by answers needs the bounds of an answer. `updateUseButton` already works out the first line inline: it steps backwards while the previous line carries the same block number, then runs forward over the same number. I move that walk into `firstLineOfAnswer`, add `lastLineOfAnswer` as its mirror image, and put the comparison they share into `inAnswer`. The marking then uses the same definition of an answer as the keys, so the two cannot drift apart. The marks themselves come out as they do now, since the loop covers the same lines from the same start.

On top of these, `nextAnswer` starts after the last line of the current answer and goes forward until it meets a line with a modem. `previousAnswer` starts before the first line, goes backwards in the same way, and then returns the first line of the answer it has met. When the cursor is on a line that belongs to no answer, both bound helpers return that line unchanged, so the search simply starts from its neighbour. Two answers that follow each other directly are still told apart, because the comparison is on the block number and not on the mere presence of a modem.

Take a text whose line 0 is a notice, whose lines 1 to 3 are an answer with block number 7, and whose lines 4 to 6 are an answer with block number 9. The cursor is on line 0. Today Down leaves the cursor there, nothing gets marked, and the button stays disabled. With the change, the search starts at line 1, finds an answer at once, and the cursor ends on line 1 with lines 1 to 3 marked. A second Down goes from the last line, 3, to line 4 and marks lines 4 to 6.

Going back from line 5 in the same text, `previousAnswer` first returns to line 4, steps to line 3, sees that it belongs to block 7 and ends on line 1. Pressing Enter there calls `chooseCurrentModem`, which emits `modemChosen` with that answer's host and port. Today Enter in the text does not reach `chooseCurrentModem` at all, because the filter only looks at `QEvent::MouseButtonDblClick`.

At the ends, the search runs off the text and returns an invalid block. In that case the filter does not consume the key, and the text scrolls by a line as it does today. This matters after the last answer, because other lines can follow it, and Down still has to bring them into view. Enter without a marked answer is passed on in the same way. The double click already follows this rule: it is only consumed when it hits an answer.

Moving the cursor to the first line alone could leave the rest of an answer below the lower edge of the view. `showAnswer` therefore goes to the last line first and then to the first one, making the cursor visible each time. If the answer is taller than the view, its first line wins, which is the better end to see. The cursor position changes twice on the way, so `updateUseButton` probably runs twice, but both positions lie in the same answer and give the same marks.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys do too, so a plain comparison with `Qt::NoModifier` would miss them. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt are left to the text. A held Enter produces repeated key presses, and each of them would offer the modem again, so repeats are swallowed without calling `chooseCurrentModem`. Repeats of Up and Down stay useful for running through a long list.

Nobody will find the keys unless something mentions them, and the button's tooltip already explains the double click. I extend that sentence instead of putting a tooltip on the text, where it would cover the very lines being read. Two comments also need to follow the change: the one at the top, which lists what finds the modem through the user data, and the one on `lineOfBlock`, which names the loops in `updateUseButton` as the ones relying on a null result at the ends of the text.

Nothing changes for callers in how they use the class. `currentModem` is declared as giving the modem of the line the text cursor is on, and the tests read its `tcpPort` on that basis. The keys only move that same cursor, so the result follows them without any new state in the window. The signal also keeps its arguments, so whoever receives `modemChosen` cannot tell a key from a double click.

A test should send the keys to the `Memo1` child, not to the window. With a notice and two answers, it should check `currentModem` after each Down and Up, including an Up from the middle of the second answer, which must land on the first one. It should check that Down on the last answer leaves `currentModem` unchanged, that Return and keypad Enter each emit `modemChosen` once with the right host and port, and that Enter on a notice emits nothing. An auto-repeated Enter that emits nothing is worth a check of its own, since that guard is easily lost.

@@ -2,12 +2,14 @@
  * Shows the detector's lines in a read-only text and lets the operator pick one of the modems
  * found. Each change of the detector leads to a rebuild of the whole text, held to a minimum
  * interval by a single-shot timer. The rebuild ties the sender's block and modem to each text line
- * as user data; the cursor, the marking, the button and the double click all find the modem
- * through that data. A choice leaves the window as the modemChosen signal with host and port.
+ * as user data; the cursor, the marking, the button, the keys and the double click all find the
+ * modem through that data. In the text, Up and Down go from answer to answer and Enter chooses the
+ * marked one. A choice leaves the window as the modemChosen signal with host and port.
  */
 #include "netdetect/frmnetdetect.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,7 +45,8 @@
 };
 
 // Null for an invalid block, such as the one before the first or after the last line, and for a
-// line without data; the loops in updateUseButton() rely on this to stop at the ends of the text.
+// line without data; the loops over the lines of an answer rely on this to stop at the ends of the
+// text.
 const LineOfBlock *lineOfBlock(const QTextBlock &block)
 {
     return block.isValid() ? dynamic_cast<const LineOfBlock *>(block.userData()) : nullptr;
@@ -54,6 +57,63 @@
 {
     const LineOfBlock *line = lineOfBlock(block);
     return line && line->modem ? line : nullptr;
+}
+
+// Whether a line belongs to the answer with this block number.
+bool inAnswer(const QTextBlock &block, quint64 answerBlock)
+{
+    const LineOfBlock *line = answerLine(block);
+    return line && line->block == answerBlock;
+}
+
+// The first line of the answer a line belongs to; the line itself when it belongs to none.
+QTextBlock firstLineOfAnswer(QTextBlock line)
+{
+    if (const LineOfBlock *answer = answerLine(line)) {
+        while (inAnswer(line.previous(), answer->block))
+            line = line.previous();
+    }
+    return line;
+}
+
+// The last line of the answer a line belongs to; the line itself when it belongs to none.
+QTextBlock lastLineOfAnswer(QTextBlock line)
+{
+    if (const LineOfBlock *answer = answerLine(line)) {
+        while (inAnswer(line.next(), answer->block))
+            line = line.next();
+    }
+    return line;
+}
+
+// The first line of the nearest answer after the one a line belongs to, or after the line when it
+// belongs to none. Invalid when no answer follows.
+QTextBlock nextAnswer(const QTextBlock &from)
+{
+    QTextBlock line = lastLineOfAnswer(from).next();
+    while (line.isValid() && !answerLine(line))
+        line = line.next();
+    return line;
+}
+
+// The same in the other direction. The search meets the last line of the answer, so it goes on to
+// the first.
+QTextBlock previousAnswer(const QTextBlock &from)
+{
+    QTextBlock line = firstLineOfAnswer(from).previous();
+    while (line.isValid() && !answerLine(line))
+        line = line.previous();
+    return firstLineOfAnswer(line);
+}
+
+// Puts the cursor on the first line of an answer. It goes to the last line before that, so the
+// whole answer scrolls into view; of an answer taller than the view the first line is seen.
+void showAnswer(QPlainTextEdit &text, const QTextBlock &line)
+{
+    text.setTextCursor(QTextCursor(lastLineOfAnswer(line)));
+    text.ensureCursorVisible();
+    text.setTextCursor(QTextCursor(firstLineOfAnswer(line)));
+    text.ensureCursorVisible();
 }
 
 QFont fixedFont()
@@ -79,7 +139,8 @@
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_btnUseModem->setObjectName(QStringLiteral("btnUseModem"));
     m_btnUseModem->setToolTip(QStringLiteral("Put the marked answer's address and port into the link settings "
-                                             "(or double click an answer)"));
+                                             "(or double click an answer, or mark one with Up and Down "
+                                             "in the text and press Enter)"));
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setReadOnly(true);
     m_memo1->setFont(fixedFont());
@@ -89,6 +150,8 @@
     // Mouse events of a scrolling text go to its viewport, so the filter has to sit there to see
     // the double click.
     m_memo1->viewport()->installEventFilter(this);
+    // Key events go to the text itself.
+    m_memo1->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_button2);
@@ -217,13 +280,9 @@
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock current = m_memo1->textCursor().block();
     if (const LineOfBlock *line = answerLine(current)) {
-        // Goes back to the first line of the same answer, then forward over all of it, so the
-        // whole answer is marked whichever of its lines holds the cursor.
-        QTextBlock first = current;
-        while (answerLine(first.previous()) && answerLine(first.previous())->block == line->block)
-            first = first.previous();
-        for (QTextBlock block = first; answerLine(block) && answerLine(block)->block == line->block;
-             block = block.next()) {
+        // Starts at the first line of the same answer, so the whole answer is marked whichever of
+        // its lines holds the cursor.
+        for (QTextBlock block = firstLineOfAnswer(current); inAnswer(block, line->block); block = block.next()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(block);
             mark.format.setBackground(QColor(0xDD, 0xEE, 0xFF));
@@ -246,6 +305,39 @@
 
 bool TfrmNetDetect::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_memo1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrows, come with this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const QTextBlock current = m_memo1->textCursor().block();
+                const QTextBlock answer = key->key() == Qt::Key_Up ? previousAnswer(current) : nextAnswer(current);
+                // Without a further answer the key scrolls the text as usual, so the lines before
+                // the first and after the last answer can be reached.
+                if (answer.isValid()) {
+                    showAnswer(*m_memo1, answer);
+                    return true;
+                }
+                break;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (currentModem()) {
+                    // A key held down chooses the modem once.
+                    if (!key->isAutoRepeat())
+                        chooseCurrentModem();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves the cursor to the line under the mouse first, since currentModem() goes by the
